The control line harness accepts answers the protocol does not allow. It bounds a client's answers by the number of non-empty lines it sent, so a service that answers notifications, which must stay unanswered, can still pass. The check that the service serves a new client afterwards takes any single answer, even an error. We want the harness to fail when a client gets more results than it sent requests with an id, or when its notifications push the answers past the allowance. The new client's version request must get its own result, also when a notification comes first.

The harness judges every message a client receives, but it barely relates those messages to what the client asked. `Peer::receive` keeps one tally, `answers`, which counts anything with an id, whether it is a result or an error. After the client has played its part, that tally is compared with `lines + 1`, where `lines` is the number of non-empty lines ended by a newline. Each of those lines raises the bound by one, whatever it contains.

That is too generous for notifications. In this protocol a request without an id is a notification, and the `Request` struct says of `hasId` that it is false for a notification, which is not answered. Take a client that sends `{"jsonrpc":"2.0","method":"version"}` three times. Today `lines` is 3 and the bound is 4, so a service that wrongly answers all three passes. With the new counts, no line is owed an answer and no request has an id. The limit on answers becomes 1 and the limit on results becomes 0, so three answers fail, and so does a single result.

The final probe has a similar weakness. It sends one version request with id 1 and then only checks that `probe.answers == 1`. An error with a null id and code -32010, which means too many clients, is well formed and counts as an answer, so the check meant to show that the service still serves would accept a refusal. I want the probe to require a result that carries the integer id 1. With that same error, `answers` is 1 but `results` is 0, and the run fails.

The parsing loop already has what the new bounds need, because it calls `service::rpc::parseLine` on each line. A line that parses to a request with an id may get a result or an error. A line that does not parse may get an error. A line that parses to a notification gets neither. So I keep two counts: `withId` for the first group, and `answerable` for the first two together. The plain line count then has no use left.

I keep the allowance of one extra answer. It is probably there for the error that tells a client why it is being closed, for instance when it has been idle, and that error belongs to no line. Such a message is never a result, so the limit on results needs no allowance. The consequence is that one stray error in reply to a notification still fits under the client's bound. To cover that case for at least one method, the probe now sends a version notification just ahead of its request. If the service answered it, the probe would see a second answer, or an answer with the wrong id, and the run would fail.

I considered matching every answer's id to the id of the line that caused it. That would be stricter, but fuzzed ids can be very large numbers, fractions or strings with odd escapes, and comparing them after they have been written and read again could raise false alarms about number formatting. Counting avoids this, and the probe uses an id I choose, so an exact comparison is safe there.

An unfinished last line is left out of both counts, as it is left out of the line count today. The loop stops at the last newline, and the service's `received` is documented as taking lines that end in a newline, so such a line should never produce a result. In `receive`, a line that is not strict JSON still makes the call return false before anything is parsed, and parsing is still skipped once a line has failed.

The random plan is untouched, so an existing corpus file is still cut into the same chunks and takes the same clock steps. `runControlLines` keeps its signature and can only return false in more cases. The corpus test should keep passing if the service follows its documented contract. Useful corpus entries would be several notifications in a row, and a mix of notifications, requests with ids and broken lines.

@@ -140,10 +140,19 @@
         bool ok = true;
         for (size_t end; (end = input.find ('\n')) != std::string::npos;)
         {
-            bool isAnswer = false;
-            ok = ok && StrictJson::isValid (std::string_view (input.data(), end))
-                 && wellFormed (juce::JSON::parse (juce::String::fromUTF8 (input.data(), (int) end)), isAnswer);
-            answers += isAnswer ? 1 : 0;
+            ok = ok && StrictJson::isValid (std::string_view (input.data(), end));
+            if (ok)
+            {
+                const auto message = juce::JSON::parse (juce::String::fromUTF8 (input.data(), (int) end));
+                bool isAnswer = false;
+                ok = wellFormed (message, isAnswer);
+                if (isAnswer)
+                {
+                    ++answers;
+                    results += message.hasProperty ("result") ? 1 : 0;
+                    answeredId = message["id"];
+                }
+            }
             input.erase (0, end + 1);
         }
         return ok;
@@ -152,7 +161,9 @@
     int fd = -1;
     bool connected = false;
     std::string input;
-    int answers = 0;
+    int answers = 0;      // results and errors
+    int results = 0;      // the results among them
+    juce::var answeredId; // the id of the last answer
 };
 
 /** The device manager with its simulated converter and the control service on it, made at the
@@ -229,9 +240,10 @@
             ok = knownParseError (whole.code) && whole.message.isNotEmpty();
     }
 
-    // The lines as the service splits them, parsed here too: may the client's lines write at all?
-    // (A line the service runs is JSON, so it holds no raw NUL.)
-    int lines = 0;
+    // The lines as the service splits them, parsed here too: may the client's lines write at all,
+    // and how many of them may be answered? (A line the service runs is JSON, so it holds no raw NUL.)
+    int withId = 0;     // requests with an id: a result or an error
+    int answerable = 0; // these and the lines refused: all but the notifications
     bool asksForChange = false;
     for (size_t start = 0; start < length;)
     {
@@ -243,9 +255,11 @@
             --n;
         if (n > 0)
         {
-            ++lines;
             const auto* line = reinterpret_cast<const char*> (stream + start);
             const auto parsed = service::rpc::parseLine (line, n);
+            const bool hasId = parsed.request && parsed.request->hasId;
+            withId += hasId ? 1 : 0;
+            answerable += (hasId || ! parsed.request) ? 1 : 0;
             asksForChange = asksForChange || (parsed.request && ! onlyReads (parsed.request->method));
             // A raw NUL is never JSON: such a line is refused whole, not run up to the NUL.
             ok = ok && ! (parsed.request && std::memchr (line, 0, n) != nullptr);
@@ -299,7 +313,9 @@
         env.tick (5); // the read-backs answered
         if (peer.fd >= 0)
             ok = peer.receive() && ok;
-        ok = ok && peer.answers <= lines + 1;
+        // Only a request with an id gets a result, and a notification gets no answer; one error
+        // more than the lines account for may say why the client is closed.
+        ok = ok && peer.results <= withId && peer.answers <= answerable + 1;
     }
 
     // The converter heard writes only when a line asked for a change (register 27 is the
@@ -314,14 +330,17 @@
     ok = ok && service.clientCount() == 0;
     {
         Peer probe (service.socketPath());
-        const std::string version = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"version\"}\n";
+        // A notification goes first and is not answered: the one answer is the request's, a result.
+        const std::string version = "{\"jsonrpc\":\"2.0\",\"method\":\"version\"}\n"
+                                    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"version\"}\n";
         ok = ok && probe.connected && probe.sendSome (reinterpret_cast<const uint8_t*> (version.data()), version.size()) == version.size();
         for (int i = 0; i < 20 && probe.answers == 0; ++i)
         {
             env.tick (1);
             ok = probe.receive() && ok;
         }
-        ok = ok && probe.answers == 1;
+        ok = ok && probe.answers == 1 && probe.results == 1;
+        ok = ok && probe.answeredId.isInt() && (int) probe.answeredId == 1;
     }
     for (int i = 0; i < 20 && service.clientCount() > 0; ++i)
         env.tick (1);
